The raw-picture tests for the OpenGL renderers cover less than the renderers promise. The helper that builds tightly packed bars can only produce 4:2:0 or NV12, so YuvWidget's 4:2:2 mode is not tested with raw planes. The raw-file test plays a 4:2:0 file, although YuvWidget also documents 4:2:2 files and Nv12Widget documents NV12 files. A wrong chroma height or file frame size there would go unnoticed. Please add drawn-and-compared cases for raw 4:2:2 planes, including a return to 4:2:0 in the same widget, and for 4:2:2 and NV12 file playback. Existing checks must stay.

MakeBarsRaw builds a picture in one packed buffer and takes a bool nv12 to choose the layout. The buffer size is fixed at width * height * 3 / 2, the V pointer sits (width / 2) * (height / 2) bytes after U, and PaintBars is always given a chroma height of height / 2. A 4:2:2 picture needs chroma planes of full height, so this helper cannot produce one, whatever the caller passes.

That matters because YuvWidget treats 4:2:2 as a separate mode. Its header says that setYuyv sets the flag, that each chroma plane then has half the width and the full height, and that play() reads file frames whose U and V are each half the size of Y. For Nv12Widget, play() is documented to read raw NV12 frames. These are distinct size calculations, and the raw-file test with 160x90 bars reaches just the 4:2:0 one.

The root of the gap is the bool. It can distinguish two layouts, and there are three. A second bool for 4:2:2 would permit the meaningless combination of NV12 and 4:2:2, and calls with two bare booleans would be hard to read. AVPixelFormat already has a value for each layout, so I make the format the first parameter of MakeBarsRaw. The three existing calls then name AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12 instead of false or true.

Inside the helper, the chroma height becomes height for AV_PIX_FMT_YUV422P and height / 2 otherwise. The size of one chroma plane follows from it, and both the buffer size and the V offset use that value. For a 320x240 picture in 4:2:0, Y takes 76800 bytes and each chroma plane 19200, which gives 115200 bytes, exactly what the present formula gives. In 4:2:2 each chroma plane takes 38400 bytes and the buffer 153600, a picture that the present helper cannot build.

The existing callers must receive the same bytes as before. Their sizes are 320x240, 240x136 and 160x90, all even in both dimensions, so the integer halves are exact and the new size equals the old one. For odd sizes the sum of the planes would be slightly smaller than 3 / 2 of Y in some cases, but it would still match the planes that are painted. For NV12, the interleaved rows are width bytes long over half the height, which is again twice one chroma plane.

For raw planes I want one widget to draw 4:2:2 first and 4:2:0 afterwards. The order is useful because the flag has to take effect in both directions, and textures sized for full-height chroma must not affect the following half-height picture. The V pointer is U plus w * h / 2 in 4:2:2 and U plus w * h / 4 in 4:2:0. All line sizes are 0, which the header defines as tightly packed.

This case should be sensitive to the chroma height. In the 320x240 picture in 4:2:2, chroma has 240 rows. If the renderer uploaded only the first 120, the whole widget would be coloured by chroma rows belonging to the upper half of the picture. CheckBars probably compares the lower half with neutral grey, as its use elsewhere suggests, so the tint would fail there. Luma alone would not reveal the mistake.

The widget does not copy raw planes, and its header requires them to stay valid until the next update or clear(). In a loop where each round owns its buffer, the pointers would dangle once the round ends. I therefore call clear() at the end of each round, while the buffer still exists. The next round sets the flag, size and planes again, so nothing depends on what clear() does to the flag.

For files, the present test writes one whole frame and half of a second one. I keep that shape for the new formats, because it exercises a truncated end and the half frame repeats the same leading bytes, so the expected picture is unchanged. The writing moves into a small function shared by the existing test and the new ones. It returns false if the file cannot be opened or a write is short, and the caller asserts on the result. The existing test thus still checks that the file opens, and now checks the write lengths too.

The 160x90 file shows why 4:2:2 playback deserves its own case. Y is 14400 bytes. A 4:2:0 frame is 21600 bytes and its test file 32400, while a 4:2:2 frame is 28800 bytes and its file 43200. If the renderer ignored the flag and read 21600 bytes at a time, the 4:2:2 file would look like exactly two frames, and the second would begin at the V plane. V samples would then be shown as luma, and the bar comparison should fail clearly.

The playback steps are the same for both renderers, so I put them in one template function over Stage<Renderer>. It sets the frame size, plays at 25 frames per second, waits up to 3000 ms for playFinsh, expects exactly one signal and compares the last picture. It then calls stop() and expects the window colour, which the GlFrameWidget header promises. The 4:2:2 test sets the flag before playing, since the header ties the file layout to it, while the NV12 test needs no flag.

I leave the existing file test as a separate case instead of folding it into the template. It goes on to a missing file and counts signals across several calls, which needs its own spy and directory. The new sizes keep rows at multiples of 4 bytes, such as 80-byte chroma rows at width 160, so unpack alignment plays no part. Everything I rely on is in the renderers' public interface, so no production code has to change.

@@ -156,16 +156,31 @@
     return frame;
 }
 
-// A raw 4:2:0 or NV12 picture in one tightly packed buffer (line sizes 0).
-std::vector<quint8> MakeBarsRaw(int width, int height, bool nv12, const Matrix& matrix)
-{
-    std::vector<quint8> buffer(size_t(width) * height * 3 / 2);
+// A raw YUV420P, YUV422P or NV12 picture in one tightly packed buffer (line
+// sizes 0), the planes one after another as in a file of raw frames.
+std::vector<quint8> MakeBarsRaw(AVPixelFormat format, int width, int height, const Matrix& matrix)
+{
+    const bool nv12 = format == AV_PIX_FMT_NV12;
+    const int chromaH = format == AV_PIX_FMT_YUV422P ? height : height / 2;
+    const int chromaBytes = (width / 2) * chromaH;  // of U, and of V
+    std::vector<quint8> buffer(size_t(width) * height + size_t(chromaBytes) * 2);
     quint8* y = buffer.data();
     quint8* u = y + width * height;
-    quint8* v = u + (width / 2) * (height / 2);
+    quint8* v = u + chromaBytes;
     const Planes planes{y, width, u, nv12 ? width : width / 2, v, width / 2};
-    PaintBars(planes, width, height, width / 2, height / 2, nv12, matrix);
+    PaintBars(planes, width, height, width / 2, chromaH, nv12, matrix);
     return buffer;
+}
+
+// Writes a file of one whole raw frame and half of a second one.
+bool WriteFrameAndAHalf(const QString& path, const std::vector<quint8>& raw)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const char* bytes = reinterpret_cast<const char*>(raw.data());
+    const qint64 size = qint64(raw.size());
+    return file.write(bytes, size) == size && file.write(bytes, size / 2) == size / 2;
 }
 
 QString PicturesDir()
@@ -310,7 +325,7 @@
     CheckFlat(stage.grab(), kWindowColour, "yuv_empty");
 
     const int w = 320, h = 240;
-    std::vector<quint8> raw = MakeBarsRaw(w, h, false, kYuvMatrix);
+    std::vector<quint8> raw = MakeBarsRaw(AV_PIX_FMT_YUV420P, w, h, kYuvMatrix);
     quint8* y = raw.data();
     quint8* u = y + w * h;
     quint8* v = u + w * h / 4;
@@ -329,6 +344,23 @@
     stage->clear();
     EXPECT_EQ(stage->frameWidth(), 0);
     CheckFlat(stage.grab(), kWindowColour, "yuv_cleared");
+}
+
+TEST_F(Renderers, YuvRawPlanesOfBothLayoutsInTurn)
+{
+    Stage<YuvWidget> stage;
+    RequireContext(stage);
+    const int w = 320, h = 240;
+    for (const bool yuyv : {true, false}) {
+        std::vector<quint8> raw = MakeBarsRaw(yuyv ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P, w, h, kYuvMatrix);
+        quint8* u = raw.data() + w * h;
+        // A chroma plane has half of Y's bytes in 4:2:2, a quarter in 4:2:0.
+        quint8* v = u + w * h / (yuyv ? 2 : 4);
+        stage->setYuyv(yuyv);
+        stage->updateFrame(w, h, raw.data(), u, v, 0, 0, 0);
+        CheckBars(stage.grab(), kYuvMatrix, yuyv ? "yuv_raw_422" : "yuv_raw_420_after_422");
+        stage->clear();  // the planes end with this round
+    }
 }
 
 TEST_F(Renderers, Nv12DecodedFramesAndRawPlanes)
@@ -350,7 +382,7 @@
     }
     // Raw planes, line sizes 0: rows of the texture width.
     const int w = 240, h = 136;
-    std::vector<quint8> raw = MakeBarsRaw(w, h, true, kNv12Matrix);
+    std::vector<quint8> raw = MakeBarsRaw(AV_PIX_FMT_NV12, w, h, kNv12Matrix);
     stage->updateFrame(w, h, raw.data(), raw.data() + w * h, 0, 0);
     CheckBars(stage.grab(), kNv12Matrix, "nv12_raw_packed_240x136");
     stage->clear();
@@ -377,16 +409,9 @@
     Stage<YuvWidget> stage;
     RequireContext(stage);
     const int w = 160, h = 90;
-    std::vector<quint8> raw = MakeBarsRaw(w, h, false, kYuvMatrix);
     QTemporaryDir dir;
     const QString path = dir.filePath("bars.yuv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One whole frame and half of a second one.
-        file.write(reinterpret_cast<const char*>(raw.data()), qint64(raw.size()));
-        file.write(reinterpret_cast<const char*>(raw.data()), qint64(raw.size() / 2));
-    }
+    ASSERT_TRUE(WriteFrameAndAHalf(path, MakeBarsRaw(AV_PIX_FMT_YUV420P, w, h, kYuvMatrix)));
     QSignalSpy finished(stage.renderer(), &YuvWidget::playFinsh);
     stage->setFrameSize(w, h);
     stage->play(path, 25);
@@ -402,6 +427,39 @@
     stage->stop();
     EXPECT_EQ(finished.count(), 2);
     CheckFlat(stage.grab(), kWindowColour, "yuv_file_stopped");
+}
+
+// Plays a raw file of the bars, checks the picture left at its end, then stops.
+template <class Renderer>
+void PlayBarsFile(Stage<Renderer>& stage, AVPixelFormat format, const Matrix& matrix, const QString& name)
+{
+    const int w = 160, h = 90;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bars.raw");
+    ASSERT_TRUE(WriteFrameAndAHalf(path, MakeBarsRaw(format, w, h, matrix)));
+    QSignalSpy finished(stage.renderer(), &Renderer::playFinsh);
+    stage->setFrameSize(w, h);
+    stage->play(path, 25);
+    ASSERT_TRUE(finished.wait(3000)) << "playFinsh never came";
+    EXPECT_EQ(finished.count(), 1);
+    CheckBars(stage.grab(), matrix, name + "_played");
+    stage->stop();
+    CheckFlat(stage.grab(), kWindowColour, name + "_stopped");
+}
+
+TEST_F(Renderers, Yuv422RawFilePlaysToItsEnd)
+{
+    Stage<YuvWidget> stage;
+    RequireContext(stage);
+    stage->setYuyv(true);
+    PlayBarsFile(stage, AV_PIX_FMT_YUV422P, kYuvMatrix, "yuv422_file");
+}
+
+TEST_F(Renderers, Nv12RawFilePlaysToItsEnd)
+{
+    Stage<Nv12Widget> stage;
+    RequireContext(stage);
+    PlayBarsFile(stage, AV_PIX_FMT_NV12, kNv12Matrix, "nv12_file");
 }
 
 // A renderer moved into another top-level window (as a video window going to
